The containment sweep of the settings list is loose at its edges. The call whose failure point is no longer reached runs without a fault, yet a partial list passes there. No case covers a user folder without the settings file while the override and the "ShowHide" flag still name it, so an entry made from the registry alone would go unnoticed. A failed list without exactly one report shows only a question mark. Please have the sweep demand the whole list from the unfaulted call, cover the missing file under the same sweep, and show the actual reports.

The sweep arms `FailNth` with k = 1, 2, and so on, asks for the list, turns the answer into words and looks those words up in the set `allowed`. It stops when `AllocationCount` has moved by less than k, which means that the call finished before its failure point came up. That design is sound, but it treats every call alike, including the last one, and it runs over only one scene.

The last call is the first weak spot. When `reached` is false, no allocation failed, so there is no failure to contain and nothing may be missing from the answer. The present loop nevertheless checks only `allowed.count(list)` before it breaks. Because `allowed` describes what a fault may do to the list, it is the wrong measure for a call that met no fault.

Take a concrete value. Suppose the unreached call answers "My Own|1|-;", an entry without its "ShowHide" part. The loop counts it in `seen`, finds it among the allowed texts and breaks, so the test passes although an earlier failure has left something behind in the component. With the stricter rule the same text is compared with the whole list and the test fails, naming the failure point that was not reached.

The second gap is the scene itself. The registry lines name "Mine" in an override and in a flag, and `SetUp` always writes the matching file. The empty text is accepted as a containment, but it is never the right answer of a fault-free call. If the component built an entry from the registry values alone, this scene could not show it, because the file is there too.

The expected result for a missing file rests on what the program already states about this list: its entries come only from files that were walked. With the file gone, the fault-free answer is therefore the empty text, and a fault can take nothing further away. The allowed answers shrink to the empty text and the two reported failures that the existing sweep already accepts. I take it that the missing file adds no new kind of failure, since the call then probably does a part of the same work.

Both scenes need the same loop, so I move it into the fixture as `Sweep`, which takes the whole list and the allowed set and answers the counts. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule for the unreached call would have to stand twice. The first test keeps its containment checks and its recorded property, because they work on the returned `seen` exactly as before.

Inside `Sweep` the lookup in `allowed` still happens for every call, the last one included, and the comparison with the whole list comes on top of it. No existing check gets weaker that way. The clearing of the reports, the reading of the count and the disarming of the fault keep their order, so the failure points of the first scene stay the ones that are swept today.

A sweep that reaches no point at all would be worthless yet green, and this matters more for the small scene, where less happens. `Sweep` therefore also expects k to be greater than 1 when it ends. This is safe to demand: a list that comes back is a host object, `Words` gives back its reference after reading it, and making such an object counts as an allocation. If k = 1 is not reached, the harness is broken, and the message says so.

The third weakness lies in `Words`. A null list with exactly one report becomes "<failed: " plus that report, but any other number of reports becomes "<failed: ?>". That text is not among the allowed ones, so the test does fail, but the reader cannot tell silence from a doubled report. With two reports "a" and "b", the present line gives "<failed: ?>", whereas printing the vector gives "<failed, reports: { "a", "b" }>". With none it shows an empty pair of braces.

I keep the text for exactly one report as it is, because the allowed sets compare against it literally. The new wording starts with "<failed, reports:" and so cannot be mistaken for an accepted failure. Joining the reports by hand would also work, but `::testing::PrintToString` already prints the counts for the recorded property, and it quotes each text, so an empty report remains recognisable.

For the missing file I remove it at the start of the new test, before the first call to the component's list procedure, so no earlier answer can play a part. The alternative is a second fixture or a switch in `SetUp`, which is more machinery than a single `std::filesystem::remove` deserves. The removal is asserted, because a wrong path would otherwise leave the old scene in place. To keep the writer and the remover on one path, the fixture gets a small `UserFile` function that both use.

What the tests should pin down is then clear. An unfaulted call gives the whole list even after all the failures before it, and without the file no answer holds an entry, whichever point fails. The opening comment has to mention both, and the comment above `ListNow` has to describe the second form of the failure text. The code also uses `std::uint64_t` and `std::vector` without including their headers directly, and since the shared loop and the report text rely on them, I include `<cstdint>` and `<vector>` as well.

@@ -4,14 +4,19 @@
 // every answer must be the whole list, or one that the containments allow
 // (the override not applied, "ShowHide" missing or partly merged, the file
 // left out), or a
-// reported failure of the whole list; and each containment must be met.
+// reported failure of the whole list; and each containment must be met. The
+// call whose failure point is no longer reached must give the whole list.
+// The same sweep runs over a user folder without the file, which the
+// override and the flag still name: there no answer may hold an entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdfsettings/host.h"
 #include "pdfsettings/host_procedures.h"
@@ -43,13 +48,14 @@
         root, "HKEY_CURRENT_USER",
         {"[HKEY_CURRENT_USER\\Software\\Norvane\\PDF Settings]",
          "@=" + RegString(WithSystemSeparators(root + "/user"))});
-    WriteWholeFile(root + "/user/Mine.joboptions", "<< >> setkalderparams\n");
+    WriteWholeFile(UserFile(), "<< >> setkalderparams\n");
     ComponentTest::SetUp();
     procs_ = std::make_unique<pdfhost::SettingsStaticsProcs>();
   }
 
   // The list in words: "name|read-only|flags" per entry, "-" for no
-  // "ShowHide"; "<failed: report>" when the list failed.
+  // "ShowHide"; "<failed: report>" when the list failed with one report,
+  // "<failed, reports: { ... }>" when it failed with none or several.
   std::string ListNow() {
     return Words(procs_->GetListofPDFSettings("SampleApp"));
   }
@@ -57,7 +63,10 @@
   std::string Words(POSObject list) {
     if (list == nullptr) {
       const std::vector<std::string> reports = pdfhost::ReportedErrors();
-      return "<failed: " + (reports.size() == 1 ? reports[0] : "?") + ">";
+      if (reports.size() != 1) {
+        return "<failed, reports: " + ::testing::PrintToString(reports) + ">";
+      }
+      return "<failed: " + reports[0] + ">";
     }
     reliability::Hold(list);
     std::string text;
@@ -73,6 +82,37 @@
   void TearDown() override {
     ComponentTest::TearDown();
     system_scene::Forget();
+  }
+
+  // The user's one settings file.
+  std::string UserFile() const { return folder_ / "user/Mine.joboptions"; }
+
+  // Fails the 1st, 2nd, ... failure point of the list in turn, until a call
+  // ends before its point is reached. Every answer must be an allowed one,
+  // and that last call, which met no fault, must give the whole list.
+  // Answers how often each list came.
+  std::map<std::string, int> Sweep(const std::string& whole,
+                                   const std::set<std::string>& allowed) {
+    std::map<std::string, int> seen;
+    for (std::uint64_t k = 1;; ++k) {
+      pdfhost::ClearReportedErrors();
+      const std::uint64_t before =
+          pdfhost::AllocationCount(pdfhost::Resource::Any);
+      pdfhost::FailNth(pdfhost::Resource::Any, k);
+      POSObject made = procs_->GetListofPDFSettings("SampleApp");
+      pdfhost::FailNth(pdfhost::Resource::Any, 0);
+      const bool reached =
+          pdfhost::AllocationCount(pdfhost::Resource::Any) - before >= k;
+      const std::string list = Words(made);
+      ++seen[list];
+      EXPECT_EQ(allowed.count(list), 1u)
+          << "failure point " << k << ": " << list;
+      if (!reached) {
+        EXPECT_EQ(list, whole) << "failure point " << k << " was not reached";
+        EXPECT_GT(k, 1u) << "the sweep reached no failure point";
+        return seen;
+      }
+    }
   }
 
   TempFolder folder_;
@@ -93,21 +133,7 @@
       "<failed: bad allocation>",
       "<failed: invalid container>",
   };
-  std::map<std::string, int> seen;
-  for (std::uint64_t k = 1;; ++k) {
-    pdfhost::ClearReportedErrors();
-    const std::uint64_t before =
-        pdfhost::AllocationCount(pdfhost::Resource::Any);
-    pdfhost::FailNth(pdfhost::Resource::Any, k);
-    POSObject made = procs_->GetListofPDFSettings("SampleApp");
-    pdfhost::FailNth(pdfhost::Resource::Any, 0);
-    const bool reached =
-        pdfhost::AllocationCount(pdfhost::Resource::Any) - before >= k;
-    const std::string list = Words(made);
-    ++seen[list];
-    EXPECT_EQ(allowed.count(list), 1u) << "failure point " << k << ": " << list;
-    if (!reached) break;
-  }
+  std::map<std::string, int> seen = Sweep("My Own|1|Webbrel=1 ;", allowed);
   for (const char* containment :
        {"Mine|0|Webbrel=1 ;", "My Own|1|-;", "My Own|1|;", ""}) {
     EXPECT_GT(seen[containment], 0) << "never met: " << containment;
@@ -115,4 +141,18 @@
   RecordProperty("outcomes", ::testing::PrintToString(seen));
 }
 
+// The override and the flag name "Mine", but there is no such file: entries
+// come from files alone, so the whole list is empty, and no fault adds one.
+TEST_F(ListContainmentsTest, WithoutTheFileNoAnswerHoldsAnEntry) {
+  ASSERT_TRUE(std::filesystem::remove(UserFile()));
+  ASSERT_EQ(ListNow(), "");
+  const std::set<std::string> allowed = {
+      "",  // whole
+      "<failed: bad allocation>",
+      "<failed: invalid container>",
+  };
+  const std::map<std::string, int> seen = Sweep("", allowed);
+  RecordProperty("outcomes", ::testing::PrintToString(seen));
+}
+
 }  // namespace
